The loopback check of a com port judges each reply by the first bytes that arrive. A modem that echoes the attention command before it answers OK can be taken for something else, and the tail of a reply can be missed or run into the next one. A device that goes away during the check is blamed on the paper clip or cable. The check should judge what the line really sent and give the port's own reason when the device is lost. Up to about half a second of extra waiting per reply is acceptable, and existing report texts should stay as they are.

The check in loopbackReport reads too early. After it sends "AT\r" it calls waitForCount(2, kLoopbackSeconds), which is satisfied by any two bytes, and then reads the port twice with no wait in between. Two bytes are indeed enough for a bare "OK", but a modem with command echo switched on first returns the command itself. The two bytes that end the wait are then "AT", and whether the "OK" is already there by the second read is a matter of luck.

Take such a modem, which sends "AT\r" and a few milliseconds later "\r\nOK\r\n". Under the present lines, answer can be just "AT", the search for "OK" fails, and the alphabet goes out to a modem. The rest of the modem's answer then lands in received and is judged as if it were a loopback echo. With the reply collected further, answer grows to "AT\r\r\nOK\r\n", the test for "OK" succeeds, and the user gets the existing modem message.

The same haste affects a good cable. If only "AT" has arrived when the two reads run, the "\r" of the echo stays behind and becomes the first byte of the next reply. The wait for 26 bytes can then end on "\r" followed by a to y, and the report remarks on a carriage return at the start, although the clip returned exactly what was sent. When the first reply is collected until the line is quiet, it is "AT\r", and received is the 26 letters alone. The alphabet has a milder form of this problem: with two stray leading bytes, 26 bytes reach only to x, while the verdict needs the first 25 letters.

I want one way of collecting a reply for both stages. collectReply keeps the first wait as it is, with the same count and the same kLoopbackSeconds, and then goes on reading while the reply is incomplete. It stops when the reply holds what is expected, when a further wait of kQuietSeconds brings nothing, or when the overall limit has passed. What counts as complete differs between the stages, so it takes a small predicate: answersOk for the modem stage and holdsAlphabet for the loopback stage.

Simply raising the first count does not work. A modem without echo may send little more than "OK", so a larger count makes it wait out the whole three seconds, and no count fits both kinds of modem. Looking for "OK" in the second reply as well is tempting because it costs no time, but it still sends the alphabet to a modem that is about to answer, and it leaves the stray carriage return where it is. The price of waiting for quiet is about half a second on a healthy loopback, because "AT\r" never contains "OK". The alphabet stage adds no wait when all 26 letters are already there.

The waits have to stay bounded. The TimeLimit starts before the first waitForCount, so a silent port that uses up the three seconds should find the limit passed and get no extra quiet wait. A device that never stops talking is cut off by the same limit, with at most one quiet wait beyond it. TimeLimit also counts as passed when the clock wraps at midnight. Demo readings make waitForCount return at once; the next read then finds nothing and the loop ends, so it cannot spin.

There is a second misjudgement close by. If a USB adapter is pulled out during the check, the reads bring nothing and an empty received leads to "Com port NOT responding. Check paper clip, cable, etc. and repeat." That sends the user after the wrong part. The link already offers lost(), and the port's lostError() has the message for this case, so the report should be that message. I check it after each stage, but let a modem's "OK" win in the first stage, since that answer is already conclusive.

The order of closing matters here. lostError() is described as applying to the open port, so its text has to be taken before close(). closedReport receives the finished text as an argument and then closes the port, which gives that order and keeps every early return from leaving the port open. The port that fails to open still returns openError() as before.

Both the ports command and the com port screen take the returned string as it is, so neither has to change. Tests should pin down a modem whose "OK" follows its echo after a short gap, an echo whose "\r" arrives late and must yield no carriage return remark, and an alphabet behind two stray bytes. A port that reports itself lost should return its own text and be closed afterwards. A silent port should still get the paper clip advice.

@@ -3,7 +3,9 @@
  * from kFirstPortNumber to kLastPortSearched on one port and lists the numbers that open.
  * loopbackReport opens a single port through the link and sends a modem attention command. A port
  * that answers OK is reported as a modem; otherwise it sends the alphabet and judges what came
- * back. Whenever the port was opened, it is closed before the report is returned.
+ * back. A reply is collected until it is complete, the line falls quiet or the time is up, and a
+ * device that went away meanwhile is told with the port's own reason. Whenever the port was
+ * opened, it is closed before the report is returned.
  */
 #include "logger/port_check.hpp"
 
@@ -14,9 +16,35 @@
 
 constexpr const char* kCheckSettings = "9600,N,8,1";
 constexpr double kLoopbackSeconds = 3.0;
+// A reply that has begun counts as finished after this long without a byte: many times the
+// millisecond a character takes at 9600 baud, so a modem can still add its "OK" to the echo.
+constexpr double kQuietSeconds = 0.5;
 
 std::string quoted(const std::string& text) {
     return "      \"" + text + "\"";
+}
+
+bool answersOk(const std::string& reply) {
+    return toUpper(reply).find("OK") != std::string::npos;
+}
+
+bool holdsAlphabet(const std::string& reply) {
+    return reply.find(kLoopbackText) != std::string::npos;
+}
+
+// Waits for `count` bytes, then goes on reading until the reply is complete, the line falls quiet
+// or the time is up; the limit also ends the reply of a device that never stops talking.
+std::string collectReply(SerialLink& link, int count, bool (*complete)(const std::string&)) {
+    const TimeLimit limit(link.clock(), kLoopbackSeconds);
+    link.waitForCount(count, kLoopbackSeconds);
+    std::string reply = link.port().read();
+    while (!complete(reply) && !limit.passed()) {
+        link.waitForCount(1, kQuietSeconds);
+        const std::string more = link.port().read();
+        if (more.empty()) break;
+        reply += more;
+    }
+    return reply;
 }
 
 std::string loopbackVerdict(const std::string& received) {
@@ -31,6 +59,12 @@
                                      : ".") +
            "\n\nTo double check, remove the paper clip and repeat test to check to see that the "
            "Com Port no longer 'talks correctly'.";
+}
+
+// Closes the port and returns `report`, whose text is made while the port is still open.
+std::string closedReport(SerialPort& port, const std::string& report) {
+    port.close();
+    return report;
 }
 
 } // namespace
@@ -64,19 +98,16 @@
     if (!link.openLink(portNumber, false)) return port.openError();
     port.setReadLength(0);
     link.sendText("AT\r");
-    // Two bytes are enough for "OK"; the second read collects whatever arrived after the first.
-    link.waitForCount(2, kLoopbackSeconds);
-    std::string answer = port.read();
-    answer += port.read();
-    // A loopback echoes "AT\r", which holds no "OK", so only an answering modem matches this
-    // case-insensitive test.
-    if (toUpper(answer).find("OK") != std::string::npos) {
-        port.close();
-        return "This port appears to be a Modem port and can not be used with this hardware.";
-    }
+    // Two bytes are enough for "OK", but a modem may echo the command before it answers. A
+    // loopback echoes "AT\r", which holds no "OK", so only an answering modem matches this
+    // case-insensitive test; the echo is collected whole and stays out of the alphabet's reply.
+    if (answersOk(collectReply(link, 2, answersOk)))
+        return closedReport(
+            port, "This port appears to be a Modem port and can not be used with this hardware.");
+    if (link.lost()) return closedReport(port, port.lostError());
     link.sendText(kLoopbackText);
-    link.waitForCount(26, kLoopbackSeconds);
-    const std::string received = port.read();
+    const std::string received = collectReply(link, 26, holdsAlphabet);
+    if (link.lost()) return closedReport(port, port.lostError());
     port.close();
     const std::string com = signedText(portNumber);
     return "Sent to Com" + com + "\n\n" + quoted(kLoopbackText) + "\n\nReceived from Com" + com +
